A person watching the device in `cedev view` cannot save a picture from the window itself: the view saves one only when a script asks. Make Print Screen the view's own key. Pressing it should save what the window shows as the first unused `view-N.png` in the current directory and print `saved` with the name. A failed save should print its reason and leave the view running.

In the event loop, an event that is neither one of the view's own nor an expose goes to `input_.handle(event)`, so the keyboard belongs entirely to the device. The view can already take the picture: `save` reads back what the window shows and writes it aside before giving it its final name. The script's `save FILE.png` line reaches that ability, but a person at the window has no way to. What is missing is a key for it and a choice of file name.

I choose Print Screen because it is the usual key for this and the one a device program is least likely to need. The key mapper probably ignores it today, though I still have to check that. Letters with Ctrl would take real input away from programs, and function keys may well be among the names `cedev key` knows. A command-line option would not help, because the moment worth saving is only known while watching. The test for the key sits just before the fallback to `input_.handle`, and it matches both press and release, so the device gets neither half of the keystroke.

For example, take a current directory that already holds `view-1.png`. Today an `SDL_KEYDOWN` with `SDLK_PRINTSCREEN` goes to `input_.handle` and no file appears. With the new branch, the name search skips `view-1.png`, saves `view-2.png` and prints `saved view-2.png`. If the key stays down, the desktop sends further `SDL_KEYDOWN` events with `repeat` set to 1. These are swallowed without saving, so one long press gives one picture. An ordinary key such as Enter fails the key test and still reaches `input_.handle` as before.

A failed save needs different treatment from a failed script line. The loop ends the view with `return failed(*problem)` when a script step goes wrong, which suits unattended use. Someone who started the view in a read-only directory should not lose the window over a picture, so `save_picture` prints the reason on stderr and returns, leaving `alive` true. The existence check uses the `std::error_code` overload: if the check itself fails, it does not throw, the search stops at that name, and `save` reports whatever is really wrong. The success line is flushed at once, so it also shows promptly when stdout is a pipe. The comment at the top calls the desktop's keyboard the device's hands, so it has to name this one exception.

A test can push the SDL key events, since the script's `key` line probably has no name for Print Screen. It should pin down that one press creates `view-1.png`, that a second press creates `view-2.png` and leaves the first file alone, and that a repeated key-down adds no file. It should also check that an unwritable directory gives a line on stderr while the view keeps running.

@@ -1,5 +1,5 @@
 // cedev view: the device's screen live in a desktop window, with the desktop's mouse and keyboard
-// as the device's hands.
+// as the device's hands. One key is the view's own: Print Screen saves a picture of the window.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -84,7 +84,10 @@
             else if (event.type == script_event_) {
                 if (std::optional<std::string> problem = script_step()) return failed(*problem);
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
-            else alive = input_.handle(event);
+            else if (is_picture_key(event)) {
+                // held down, the key repeats and still saves one picture
+                if (event.type == SDL_KEYDOWN && !event.key.repeat) save_picture();
+            } else alive = input_.handle(event);
             if (!alive) return halted();
         }
     }
@@ -162,6 +165,28 @@
         }
         script_->again();
         return std::nullopt;
+    }
+
+    // Print Screen, pressed or released: the view's own key, which the device never gets.
+    static bool is_picture_key(const SDL_Event &event) {
+        return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_PRINTSCREEN;
+    }
+
+    // The picture a person asks for with the key, as the first unused view-N.png of the current
+    // directory. Prints its name, or why it could not be saved: the view goes on either way.
+    void save_picture() {
+        std::string file;
+        std::error_code ec;
+        int number = 1;
+        do {
+            file = "view-" + std::to_string(number++) + ".png";
+        } while (std::filesystem::exists(file, ec));
+        if (std::optional<std::string> problem = save(file)) {
+            std::fprintf(stderr, "cedev: %s\n", problem->c_str());
+            return;
+        }
+        std::printf("saved %s\n", file.c_str());
+        std::fflush(stdout);
     }
 
     // What the window shows, read back from the renderer; written aside first, so that a reader
